The hook tests leave parts of the hook interface unchecked. Every table case uses a hard entry, so nothing shows that the type leaves an entry's own result alone. No action ends its own process, reports which process it runs in, or leaves a trace when it should have been skipped. The table runner is called directly only with 1 and 0, although any value other than 1 means the post-hooks. Please cover these cases, so that a change to how hooks are started or chosen cannot break the interface unnoticed. The updater itself stays as it is.

The table of entry cases builds each UPDT_HOOK with HOOK_TYPE_HARD, then compares the result of UPDTHookExecute and the lines logged by updater_hook. The header says that the type matters when a failing pre-hook may stop the run, and it describes the result of UPDTHookExecute without mentioning the type. With one type in use, the table cannot notice if the type starts to influence that result.

I run each case twice, once with HOOK_TYPE_HARD and once with 0, and expect the same result and the same log lines. For example, an entry with version 0 whose action is ReturnsMinus1 is now checked once, as a hard entry, and must give 255 and "failed to execute action: 0". With the inner loop, the same entry with type 0 must give 255 and that same line too. A type column in the table would also work, but it would mean duplicating rows, and the loop states the rule directly: the type makes no difference here.

Each pass needs its own LogCursor. If one cursor served both types, the second comparison would also see the lines of the first pass and fail for a reason unrelated to the hook. The cursor therefore moves into the inner loop, and the failure message gains the type, because version and build alone would no longer say which pass went wrong.

The actions in the helpers around TouchesItsMemory all return normally. An action is ordinary code and may also call _exit. Since the header promises the child's exit code, an action that calls _exit(6) should produce 6, just as if it had returned 6. I add that as a table row with version 7000 and build 6999, so the expected log has the line for the version followed by the failure line. If the action ever ran inside the test process, that process would end with status 6, which is a loud way to fail.

The check that gTouched is still 0 shows that an action's write to memory does not reach this process. It does not say which process the action ran in. I want the action itself to report that, so a new helper writes its parent's pid and its own pid to a file under /tmp. The test calls UPDTHookRunAction twice and requires that the parent is the test process, that the action's pid is not the test's own, and that the two calls used different pids. If the test process has pid 100 and the calls use children 101 and 102, the file holds "100 101" and then "100 102".

I considered a pipe or a shared mapping for that report. A file is simpler here, because testbed::WriteFile and testbed::ReadFile already exist and an action takes no arguments through which a descriptor could be passed. The test deletes the file before each call, so a child that fails to write cannot be hidden by leftovers from the previous call. ReadFile then returns "<missing>", the parent pid parses as 0, and the comparison with getpid fails. Parsing the two numbers needs std::istringstream, hence the sstream header.

The same helper closes a gap around skipped entries. A result of 0 with an empty log is also what a broken version would give if it ran the action and then discarded the outcome. An entry for version 7000 on build 7001 must therefore leave no file behind. I then run the same entry on build 7000 and expect the file to exist. Without that second half, the check for absence could pass simply because the helper never writes anything.

The test that runs both hook tables calls UPDTRunHooks with 1 and 0. The header gives 1 to the pre-hooks and any other value to the post-hooks, so 2 and -1 are legitimate inputs that this test does not try. I loop over 1, 0, 2 and -1 and expect 0 from each. When the VERSION file is missing, each table run logs one line, so the expected count goes from 2 to 4. I derive it from the number of values, so the two cannot drift apart.

That loop has a limit. The log line for a missing VERSION file is the same for either table, so the test shows that 2 and -1 run a table and succeed, but not that it is the post table. Telling the tables apart would need an action with a visible effect in one of them, which means touching the updater. I keep the comment in the test to what the check proves.

I also leave out an action killed by a signal. The header defines the result as the child's exit code or -1 when no child could be started, and a signal death is neither, so any expected number would be a guess. Every new expectation follows from the interface as documented, and the existing rows and checks all remain, with the type loop only adding a second pass to them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 int Returns300() { return 300; }
 int ReturnsMinus1() { return -1; }
 int TouchesItsMemory() { return ++gTouched == 1 ? 7 : 8; }
+// Never returns: it ends whichever process runs it, which must not be this one.
+int EndsItsProcess() { _exit(6); }
+
+// Where RecordsItsPids leaves its parent's pid and its own, in that order.
+const char kPidsFile[] = "/tmp/hook_test_pids";
+int RecordsItsPids() {
+  testbed::WriteFile(kPidsFile, std::to_string(getppid()) + " " + std::to_string(getpid()));
+  return 0;
+}
 
 TEST(HookExecute, AnEntryRunsUpToItsBuildAndReportsTheExitByte) {
   // By these cases an entry runs when the installed build is at most its version, or on any build
@@ -48,13 +58,19 @@
       {0, 0, Returns300, 44, {"failed to execute action: 0"}},
       {0, 0, Returns256, 0, {}},
       {0, 0, ReturnsMinus1, 255, {"failed to execute action: 0"}},
+      {7000, 6999, EndsItsProcess, 6,
+       {"execute hook action for version: 7000", "failed to execute action: 7000"}},
   };
   for (const Case &c : cases) {
-    testbed::LogCursor log;
-    UPDT_HOOK entry = {c.version, c.action, HOOK_TYPE_HARD};
-    EXPECT_EQ(UPDTHookExecute(&entry, c.build), c.rc) << c.version << " on " << c.build;
-    EXPECT_EQ(log.TextsOf("updater_hook", c.lines.size()), c.lines)
-        << c.version << " on " << c.build;
+    // The type decides whether a failure stops a run of hooks, not what one entry reports.
+    for (int type : {HOOK_TYPE_HARD, 0}) {
+      testbed::LogCursor log;
+      UPDT_HOOK entry = {c.version, c.action, type};
+      EXPECT_EQ(UPDTHookExecute(&entry, c.build), c.rc)
+          << c.version << " on " << c.build << ", type " << type;
+      EXPECT_EQ(log.TextsOf("updater_hook", c.lines.size()), c.lines)
+          << c.version << " on " << c.build << ", type " << type;
+    }
   }
   testbed::LogCursor log;
   EXPECT_EQ(UPDTHookExecute(nullptr, 0), -1);
@@ -67,6 +83,34 @@
   EXPECT_EQ(UPDTHookRunAction(TouchesItsMemory), 7);
   EXPECT_EQ(UPDTHookRunAction(TouchesItsMemory), 7);
   EXPECT_EQ(gTouched, 0);
+}
+
+// The action reports from inside: its parent is this process, and the second call does not reuse
+// the first call's child.
+TEST(HookRunAction, EveryCallStartsAChildOfItsOwn) {
+  pid_t children[2] = {};
+  for (pid_t &child : children) {
+    unlink(kPidsFile);
+    ASSERT_EQ(UPDTHookRunAction(RecordsItsPids), 0);
+    std::istringstream pids(testbed::ReadFile(kPidsFile));
+    pid_t parent = 0;
+    pids >> parent >> child;
+    EXPECT_EQ(parent, getpid());
+    EXPECT_NE(child, getpid());
+  }
+  EXPECT_NE(children[0], children[1]);
+  unlink(kPidsFile);
+}
+
+// The run on build 7000 shows that the action does leave its file when it is started.
+TEST(HookExecute, ASkippedEntryNeverStartsItsAction) {
+  unlink(kPidsFile);
+  UPDT_HOOK entry = {7000, RecordsItsPids, HOOK_TYPE_HARD};
+  EXPECT_EQ(UPDTHookExecute(&entry, 7001), 0);
+  EXPECT_EQ(testbed::ReadFile(kPidsFile), "<missing>");
+  EXPECT_EQ(UPDTHookExecute(&entry, 7000), 0);
+  EXPECT_NE(testbed::ReadFile(kPidsFile), "<missing>");
+  unlink(kPidsFile);
 }
 
 TEST(HookRunAction, AFailedForkIsAFailingAction) {
@@ -95,11 +139,14 @@
     // Only a missing VERSION file is logged, once per table run; a file without a buildnumber line
     // logs nothing.
     testbed::LogCursor log;
-    EXPECT_EQ(UPDTRunHooks(1), 0);
-    EXPECT_EQ(UPDTRunHooks(0), 0);
+    // Values other than 1 and 0 are valid too and run one table each.
+    const std::vector<int> pres = {1, 0, 2, -1};
+    for (int pre : pres) {
+      EXPECT_EQ(UPDTRunHooks(pre), 0) << pre;
+    }
     std::vector<std::string> expected;
     if (version == nullptr) {
-      expected.assign(2, "Failed to get buildnum from /etc.defaults/VERSION");
+      expected.assign(pres.size(), "Failed to get buildnum from /etc.defaults/VERSION");
     }
     EXPECT_EQ(log.TextsOf("updater_hook", expected.size()), expected);
   }
